When the virtual display test is requested but refused, the output ends with one fixed sentence. That sentence does not say whether screen capture permission is missing, the setting is off, or the machine cannot have a virtual display at all. When a display with the reserved name already exists, the output does not say which one it is. Please have the refusal state what is missing, including which settings file was consulted if the setting is the cause, and identify the display in the way. The existing failure sentences, exit status 1 and the run without the virtual test should stay as they are.

In `run()`, the virtual test is guarded by `results[2].passed` and `results[5].passed`. If either is false, the code prints one `FAIL` sentence that asks for both the display and Screen Recording, then calls `done(1)`. The sentence is the same whichever requirement failed. The second refusal comes from the loop over `screens`: it stops at the first entry whose name equals `pavoDisplayName` and says only that such a display exists.

The weak spot is the display requirement. `results[5]` probably combines two different questions, `virtualAvailable()` on the monitor controller and the stored `allowPavoDisplayKey` setting; that still has to be checked where the results are built. The difference matters to the user, because a setting can be turned on, while a machine that cannot have a virtual display stays that way. Telling the second user to enable something sends them looking for a switch that would not help.

The settings file deserves a mention as well. `DefaultsStore` finds its file through `XDG_CONFIG_HOME`, so a check started from a shell can read another file than the one the user changed. A missing key, a false value and a value of the wrong type all read as off, so the line should not claim to know which of them it is. Naming the key and the result of `path()` lets the user look for themselves.

I put the explanation in `missingForVirtualTest`, a free function in the unnamed namespace, because a new private member would have to be declared in the header. It receives the two answers already held in `results` and does not ask for them again. `DefaultsStore` reads its file on every call, so a second full evaluation could disagree with the answer that caused the refusal and leave nothing to report. With the answers passed in, a false `pavoDisplay` always yields exactly one line: the machine line if `virtualAvailable()` is false, and the setting line otherwise. If the machine cannot have a virtual display and the setting is also off, only the machine line appears, because changing the setting would achieve nothing.

I considered rewording the `FAIL` sentence for each case. I prefer to keep both sentences and print the details before them with a `NEED` prefix. Anything that matches the existing text or takes the last line as the verdict then still works, and `done(1)` is unchanged. The cost is that, on a machine without virtual displays, the final sentence still speaks of enabling one, but the line just above it gives the real reason.

Take a run where Screen Recording is granted, the machine can have a virtual display, and the key is absent from `/tmp/defaults.json`. At present the refusal is only the general `FAIL` sentence, which mentions Screen Recording although that is fine. With the new lines, `NEED  allowPavoDisplay set to true in /tmp/defaults.json` comes first, followed by the same sentence. If Screen Recording is missing too, its line precedes the setting line, so both gaps show up in one run.

For the other refusal, suppose both requirements pass and `screens` holds a display with the reserved name, id 42, width 1280 and height 720. Today the user learns only that one exists. The new output first prints `NEED  no other virtual display, but display 42 is active at 1280x720`. The loop still returns at the first match, so a second display with that name would not be described. I leave that alone, since one such display is enough to refuse the test.

Tests should pin down the `NEED` lines for Screen Recording alone, the setting alone, both together, and a machine without virtual displays whose setting is also off, where the setting must not be mentioned. Each of these should still end with the existing `FAIL` sentence and status 1. One more case should cover the existing display with its id and size. A run without the virtual test returns 0 before any of this code, so it should print no `NEED` line even when requirements are missing. An existing test that compares the complete output of a refused run would need the extra lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints whether this machine is ready to host and, on request, goes on to a live capture test.
  * checks() gathers the answers from the services, and run() prints them and decides whether the
- * virtual display test may start. Failed checks alone do not change the exit status: without the
- * virtual test it is 0.
+ * virtual display test may start. When it may not, "NEED" lines before the "FAIL" line say what
+ * stands in the way. Failed checks alone do not change the exit status: without the virtual test
+ * it is 0.
  */
 #include "selftest/host_preflight.h"
 
@@ -16,6 +17,24 @@
 
 constexpr std::string_view voiceApplications[] = {"com.openai.codex", "com.openai.sky.dive"};
 const std::string pavoDisplayName = "Pavo Display";
+
+// What the virtual test still needs, one text per line of output. The two flags are the answers
+// already printed, so the explanation cannot contradict them.
+std::vector<std::string> missingForVirtualTest(PreflightServices& services, bool screenRecording,
+                                               bool pavoDisplay) {
+  std::vector<std::string> missing;
+  if (!screenRecording) missing.push_back("Screen Recording access for this program");
+  if (pavoDisplay) return missing;
+  if (!services.monitors.virtualAvailable()) {
+    // The setting is not mentioned here: turning it on would not help on such a machine.
+    missing.push_back("a machine that can have a virtual display, which this one cannot");
+  } else {
+    // The file depends on the environment, so a shell may read another one than the user changed.
+    missing.push_back(std::string(DefaultsStore::allowPavoDisplayKey) + " set to true in " +
+                      services.defaults.path().string());
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -62,12 +81,20 @@
   // A "CHECK" line is a report, not a failure, so this path returns 0 whatever was printed.
   if (!virtualDisplay) return done(0);
   // Checks 3 and 6: capture and the virtual display.
-  if (!results[2].passed || !results[5].passed) {
+  bool screenRecording = results[2].passed;
+  bool pavoDisplay = results[5].passed;
+  if (!screenRecording || !pavoDisplay) {
+    for (const auto& need : missingForVirtualTest(services_, screenRecording, pavoDisplay)) {
+      print("NEED  " + need);
+    }
     print("FAIL  Enable Pavo Display and Screen Recording first.");
     return done(1);
   }
   for (const auto& screen : screens) {
     if (screen.name == pavoDisplayName) {
+      print("NEED  no other virtual display, but display " + std::to_string(screen.id) +
+            " is active at " + std::to_string(screen.width) + "x" +
+            std::to_string(screen.height));
       print("FAIL  A Pavo display already exists. Leave the active session undisturbed.");
       return done(1);
     }
